The accessibility tests can pass without having looked at what they claim to check. If a button stops opening its page, or the print dialog never appears, the walk over the controls still reports nothing missing. When a name is missing, the failure does not say which page it was found on.

I want a result per page, a failure when a page or the print dialog does not open, decimal, mail and web address fields checked by title as well, the record count checked on a second table, and a second status message checked after the first. A green run should mean something.

everyControlOfEveryPageIsNamed is one long walk through a single window. It opens the record page with the image dialog, then the filter page, the calculator, the designer with the About box, and finally the print dialog. After each stop it appends what unnamed finds to one list called missing, and it makes a single assertion at the end. That design has two weaknesses: it loses track of where a control was found, and it never establishes that a stop was reached.

The second weakness matters more. s.click("pbCalc") presses a button and the next line gathers unnamed controls from the whole window. Suppose the button is disconnected, so that the window stays on the records page. Under the present lines the gathering runs over controls that were already checked, missing stays empty, and the test passes without the calculator having been opened.

The print step has the same flaw in a worse form. A zero timer is queued before s.w->print(), and its callback reads QApplication::activeModalWidget(). If print() returned without running an event loop, the callback would not have run by the time of the assertion, missing would be empty, and the test would pass. The callback would still be pending, holding a reference to a local variable that is about to go away. If the callback ran with no modal widget, it would pass a null pointer to unnamed, which calls findChildren() through it.

The walk suits Qt Test's data-driven form. Each page becomes a row with a readable name, so the result line itself says which page has the problem. Each row also starts from its own Window, so a failure on the record page cannot leave the calculator or the designer in an odd state. The cost is building the small database once per row, which I accept for results that stand alone.

A row has to carry the way to open its page. I could carry a page name and branch on it in the test body, but then every page would be described in two places. A std::function taking the Window keeps the name and the action together. Qt Test stores row values by metatype, so the alias needs Q_DECLARE_METATYPE at global scope, outside the anonymous namespace. I include the functional header directly, because the file now names std::function itself.

To prove that a page was reached, I compare s.page() before and after the action. Window::page() gives the object name of the page that the stPages stack shows. I do not want to write the page names into this test, since they are an internal detail and the useful fact is that the window left the records page. This relies on the record, filter, calculator and designer pages all belonging to that stack, which their slots and comments suggest is so.

Take the disconnected calculator button again. Under the new lines s.page() still equals records after open(s), so QVERIFY2 fails with "the page was not opened" under the row "calculator". If the page opens and one control has no name, the page check passes and the second QVERIFY2 prints that control, again under the calculator row. The first row, for the table list and record view, has an empty Step because the window is already there, so the page comparison is skipped for it.

The About box stays in the designer's row, as the present walk also gathers the two together. The page comparison proves the designer and says nothing about the box. Giving the box a row of its own would suggest a proof that I do not have, because the window keeps that form private. The row's name mentions both, so a missing name in either can still be traced.

The print dialog cannot be such a row, since print() blocks while the dialog is open and the gathering has to happen inside the timer callback. It gets its own test. The callback stores the modal widget, returns when there is none, and otherwise sets shown before it gathers and closes. QVERIFY(shown) then turns a dialog that never appeared into a failure. I pass the window as the timer's context, so a pending callback is dropped with the window. I also declare missing and shown before s, so both outlive it.

One case remains awkward. If print() processed events before opening its dialog, the callback could run early, find nothing, and leave the dialog waiting. The present lines would crash at that same moment, so the order evidently works today and I do not add a retry for it.

In editorsAreNamedByTheirTitles the loop covers a money, a date and a whole-number column. I add NREALFORMAT_Peso, NMAILFORMAT_Posta and NURLFORMAT_Sito, which are also fields a user types into. Window::input() is meant for line edits, dates and numbers, so I keep lookups and check boxes out of this loop. The image column is likewise left to the walk over the pages.

The loop compares the accessible name with titleText(), so an empty title and an empty name would agree with each other. I therefore require the title to be non-empty first. The Name comparison already prints both texts when it fails, but the two boolean checks would not say which field was involved, so they carry the column name as their message. For NMAILFORMAT_Posta the present lines check nothing here, while the new ones require a non-empty title, the same text as the name, and no "obbligatorio" in the description.

countAndMessagesAreAnnounced first reads the count on Clienti, so it never sees the description follow a move from one table to another. Opening Citta first and expecting "1 Record", then Clienti with the existing "2 Record", pins that down. It depends on the shop data giving Citta a single record, which has to be checked against that helper. I put Citta before the filter step so that no condition is in force when the tables change.

The status bar check exports one PDF and reads one message. A bar whose accessible name was set once and never refreshed would pass it. Exporting to clienti.pdf and then to rossi.pdf, and comparing each time with "PDF salvato: " followed by that path, requires the second message to replace the first. The existing expectation keeps its text and only runs for two paths. The announcement event itself remains untested, because whether Qt delivers it probably depends on the platform plugin the tests run under, and I do not want a check that varies by machine.

@@ -10,6 +10,8 @@
 #include <QAccessible>
 #include <QtTest>
 #include <QtWidgets>
+
+#include <functional>
 
 namespace {
 
@@ -68,43 +70,74 @@
     return QAccessible::queryAccessibleInterface(control)->text(text);
 }
 
+// Opens one page of a window that shows the records of Clienti.
+using Step = std::function<void(Window &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class AccessibilityTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void everyControlOfEveryPageIsNamed_data();
     void everyControlOfEveryPageIsNamed();
+    void everyControlOfThePrintDialogIsNamed();
     void editorsAreNamedByTheirTitles();
     void countAndMessagesAreAnnounced();
 };
 
+void AccessibilityTest::everyControlOfEveryPageIsNamed_data()
+{
+    QTest::addColumn<Step>("open");
+    QTest::newRow("table list and record view") << Step(); // shown already
+    QTest::newRow("record page with an image's dialog") << Step([](Window &s) {
+        s.click("pbEditUser");
+        s.editor("NIMAGEFORMAT_Foto")->findChild<QPushButton *>("pbViewImage")->click();
+    });
+    QTest::newRow("filter page") << Step([](Window &s) { s.click("pbFilter"); });
+    QTest::newRow("calculator") << Step([](Window &s) { s.click("pbCalc"); });
+    QTest::newRow("designer with its rows, About box") << Step([](Window &s) {
+        s.w->newTable();
+        s.w->addNewTableElement();
+        s.w->about();
+    });
+}
+
 void AccessibilityTest::everyControlOfEveryPageIsNamed()
 {
+    QFETCH(Step, open);
     Window s(shop);
     s.w->changeTable("Clienti");
-    QStringList missing = unnamed(s.w.get()); // the table list and the record view
-    s.click("pbEditUser");
-    s.editor("NIMAGEFORMAT_Foto")->findChild<QPushButton *>("pbViewImage")->click();
-    missing += unnamed(s.w.get()); // the record page, with an image's dialog
-    s.editor("NIMAGEFORMAT_Foto")->findChild<QDialog *>()->reject();
-    s.click("pbCancelEdit");
-    for (const char *page : {"pbFilter", "pbCalc"}) {
-        s.click(page);
-        missing += unnamed(s.w.get());
-        s.w->changeToUsersPage();
+    const QString records = s.page();
+    if (open) {
+        open(s);
+        QVERIFY2(s.page() != records, "the page was not opened");
     }
-    s.w->newTable();
-    s.w->addNewTableElement();
-    s.w->about();
-    missing += unnamed(s.w.get()); // the designer with its rows, the About box
-    s.w->cancelNewTable();
-    QTimer::singleShot(0, [&missing] {
-        missing += unnamed(QApplication::activeModalWidget());
-        QApplication::activeModalWidget()->close();
+    QStringList missing = unnamed(s.w.get());
+    missing.removeDuplicates();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+}
+
+void AccessibilityTest::everyControlOfThePrintDialogIsNamed()
+{
+    QStringList missing;
+    bool shown = false;
+    Window s(shop);
+    s.w->changeTable("Clienti");
+    // The dialog blocks print(): it is looked at, and closed, from its own event loop.
+    QTimer::singleShot(0, s.w.get(), [&missing, &shown] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        shown = true;
+        missing = unnamed(dialog);
+        dialog->close();
     });
     s.w->print();
+    QVERIFY(shown);
     missing.removeDuplicates();
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 }
@@ -122,10 +155,13 @@
     QCOMPARE(face->text(QAccessible::Description), QString("obbligatorio"));
     const auto labels = face->relations(QAccessible::Label);
     QVERIFY(!labels.isEmpty() && labels.first().first->text(QAccessible::Name) == "Nome");
-    for (const QString &column : {"NMONEYFORMAT_Saldo", "NDATEFORMAT_Nascita", "NINTEGERFORMAT_Figli"}) {
+    for (const QString &column : {"NMONEYFORMAT_Saldo", "NDATEFORMAT_Nascita", "NINTEGERFORMAT_Figli",
+                                  "NREALFORMAT_Peso", "NMAILFORMAT_Posta", "NURLFORMAT_Sito"}) {
+        const QString title = s.editor(column)->titleText();
+        QVERIFY2(!title.isEmpty(), qPrintable(column));
         face = QAccessible::queryAccessibleInterface(s.input(s.editor(column)));
-        QCOMPARE(face->text(QAccessible::Name), s.editor(column)->titleText());
-        QVERIFY(!face->text(QAccessible::Description).contains("obbligatorio"));
+        QCOMPARE(face->text(QAccessible::Name), title);
+        QVERIFY2(!face->text(QAccessible::Description).contains("obbligatorio"), qPrintable(column));
     }
 }
 
@@ -134,14 +170,20 @@
 {
     Window s(shop);
     auto *list = s.child<RecordListView>("userListWidget");
+    s.w->changeTable("Citta");
+    QCOMPARE(said(list, QAccessible::Description), QString("1 Record"));
     s.w->changeTable("Clienti");
     QCOMPARE(said(list, QAccessible::Description), QString("2 Record"));
     s.click("pbFilter");
     s.type(s.filterEditor("RSTRINGFORMAT_Nome"), "Rossi");
     s.click("pbSaveFilters");
     QCOMPARE(said(list, QAccessible::Description), QString("1 Record"));
-    s.w->exportingListPdf(s.folder.file("clienti.pdf"), {"RSTRINGFORMAT_Nome"});
-    QCOMPARE(said(s.w->statusBar(), QAccessible::Name), "PDF salvato: " + s.folder.file("clienti.pdf"));
+    // The second message takes the place of the first.
+    for (const QString &name : {"clienti.pdf", "rossi.pdf"}) {
+        const QString path = s.folder.file(name);
+        s.w->exportingListPdf(path, {"RSTRINGFORMAT_Nome"});
+        QCOMPARE(said(s.w->statusBar(), QAccessible::Name), "PDF salvato: " + path);
+    }
 }
 
 QTEST_MAIN(AccessibilityTest)
